The clean-up of orphaned chat attachments reads the `chat_attachments` rows first and looks at the folders afterwards. An attachment stored between those two steps has a folder on disk but is missing from the rows already read, so its folder is deleted although its row exists, and the user loses the file.

A folder that appears once the clean-up has started reading the rows must be left alone. True orphans and emptied session folders must still go. The logged total should count only directories that this run removed itself.

`clean_orphan_attachments` works from two snapshots: the rows, which `catalogued_attachments` returns as a set of session and attachment ids, and the directories on disk. Today the rows come first. `list_folder(root)` runs after the query, and each session folder is listed later still, inside `clean_session`, just before its directories are compared with the set. The later a session comes in the loop, the older the rows are by the time its folder is read.

That order is wrong for a job that deletes whatever is on disk without a row. A directory counts as an orphan when `catalogued.count` finds no key for it, but a missing key can mean two things: the row is gone, or the row was stored after the query. The present code cannot tell these apart, and in the second case it calls `fs::remove_all` on a good attachment. The row stays behind and points at nothing.

Take a session `s1` with one attachment `a1`, and suppose `a2` is stored, directory and row, just after the query has finished. The set holds only (`s1`, `a1`). The present code then lists `s1`, finds `a1` and `a2`, keeps `a1` and removes `a2`, and it logs one orphaned directory as reaped. If the folders are listed first, the list for `s1` holds only `a1`, which has its row. Nothing is removed and nothing is logged, because the total is 0.

So I want to reverse the snapshots: collect the session folders and the names of their attachment directories, then read the rows, then remove only what was collected and has no row. A directory that appears during or after the query is not in the list and cannot be chosen. A directory that was listed while its row was still on the way is kept too, provided the row is stored before the query reads. Mistakes now lean towards keeping a folder, and a real orphan missed this time is found by the next run.

Swapping the query with the listing of the root alone would not be enough. The attachment directories are read inside `clean_session`, which needs the set and so runs after the query; `a2` in the existing folder `s1` would still be listed too late. Both levels have to be read up front, which is why the listing moves out of `clean_session` into a step of its own that returns a small record per session: its id, its path and its attachment names. Running the whole job inside `with_database` would also stop writers that use the same connection, but it would hold the database lock while whole directory trees are deleted, and it would do nothing about a directory that is written before its row is stored.

One window remains. If a directory exists when the folders are listed and its row is stored only after the query, it still looks like an orphan. Closing that gap would need cooperation from the code that stores attachments, or an age limit for directories, which would change when genuine orphans disappear. The set-up calls this function, so probably little else is writing at that moment, but that still has to be checked, and the function should not depend on it.

Because the list is now older when the removal starts, a listed directory may already be gone, for instance because its attachment was deleted along with its row in between. `fs::remove_all` reports no error for a missing path and returns 0. The present code would add 1 to `removed` in that case, and the longer interval makes it more likely. I will therefore count a directory only when `remove_all` reports that it removed something. A real orphan always gives at least 1, since the directory itself counts.

The remaining behaviour should hold. The query still runs whenever the attachments folder is a real directory, even when that folder cannot be listed, so a database error reaches the caller as it does today. A session folder that cannot be listed is passed over. One that was already empty still gets a record with no attachment names, so the `fs::is_empty` check at the end of `clean_session` still removes it. For an orphan `a9` alone in `s2`, both orders remove `a9`, then `s2`, and log a total of 1.

`directory_name` keeps deciding which entries count, at both levels, so links and names that are not UTF-8 never get into the list. The path to remove is the session path joined with the stored name, which is the path the directory entry carried, so the text of the warning does not change.

A test can pin this down without relying on timing. SQLite's trace hook on the raw connection can report that a statement has finished, and the callback can create a directory under `chat-attachments` at that point. That directory has to survive the run, while an orphan created beforehand has to go. The present code removes both. A second case can delete a listed orphan from the same callback and check that no reaped total is logged.

@@ -15,11 +15,22 @@
 // Symbolic links are never followed: a linked folder (session, attachment or the
 // whole chat-attachments folder) is left alone, so that nothing outside the data
 // directory can be deleted through one.
+//
+// The folders are listed before the rows are read, and only listed folders are
+// removed: a folder that appears once the rows are being read is not in the list,
+// so an attachment stored at that moment is never taken for an orphan.
 
 namespace {
 
 namespace fs = std::filesystem;
 using AttachmentKey = std::pair<std::string, std::string>;
+
+// A session's folder as it was before the rows were read.
+struct SessionFolder {
+  std::string id;
+  fs::path path;
+  std::vector<std::string> attachments;  // the names of its attachment directories
+};
 
 std::set<AttachmentKey> catalogued_attachments(Core& core) {
   std::set<AttachmentKey> out;
@@ -49,25 +60,41 @@
   return out;
 }
 
+// The session folders with their attachment directories; a folder that cannot be
+// listed is left out.
+std::vector<SessionFolder> session_folders(const fs::path& root) {
+  std::vector<SessionFolder> out;
+  const auto sessions = list_folder(root);
+  if (!sessions) return out;
+  for (const auto& entry : *sessions) {
+    auto id = directory_name(entry);
+    if (!id) continue;
+    const auto attachments = list_folder(entry.path());
+    if (!attachments) continue;
+    SessionFolder session{std::move(*id), entry.path(), {}};
+    for (const auto& attachment : *attachments) {
+      if (auto name = directory_name(attachment)) session.attachments.push_back(std::move(*name));
+    }
+    out.push_back(std::move(session));
+  }
+  return out;
+}
+
 // Gives the number of attachment directories removed.
-int clean_session(Core& core, const fs::path& session_dir, const std::string& session_id,
-                  const std::set<AttachmentKey>& catalogued) {
-  const auto entries = list_folder(session_dir);
-  if (!entries) return 0;
+int clean_session(Core& core, const SessionFolder& session, const std::set<AttachmentKey>& catalogued) {
   int removed = 0;
-  for (const auto& entry : *entries) {
-    auto name = directory_name(entry);
-    if (!name || catalogued.count({session_id, *name})) continue;
+  for (const auto& name : session.attachments) {
+    if (catalogued.count({session.id, name})) continue;
+    const auto folder = session.path / name;
     std::error_code remove_ec;
-    fs::remove_all(entry.path(), remove_ec);
+    const auto deleted = fs::remove_all(folder, remove_ec);
     if (remove_ec)
-      core.log().warn(log_target::kSeed, "[janitor] failed to remove {}: {}", path_text(entry.path()),
-                      remove_ec.message());
-    else
+      core.log().warn(log_target::kSeed, "[janitor] failed to remove {}: {}", path_text(folder), remove_ec.message());
+    else if (deleted > 0)  // 0: it went away after it was listed
       ++removed;
   }
   std::error_code ec;
-  if (fs::is_empty(session_dir, ec) && !ec) fs::remove(session_dir, ec);
+  if (fs::is_empty(session.path, ec) && !ec) fs::remove(session.path, ec);
   return removed;
 }
 
@@ -79,14 +106,12 @@
   // A linked folder is not followed (it may lead out of the data directory).
   if (!fs::is_directory(fs::symlink_status(root, ec))) return;
 
+  // In this order: the rows must be the newer of the two.
+  const auto sessions = session_folders(root);
   const auto catalogued = catalogued_attachments(core);
 
-  const auto sessions = list_folder(root);
-  if (!sessions) return;
   int removed = 0;
-  for (const auto& entry : *sessions) {
-    if (auto session_id = directory_name(entry)) removed += clean_session(core, entry.path(), *session_id, catalogued);
-  }
+  for (const auto& session : sessions) removed += clean_session(core, session, catalogued);
   if (removed > 0) core.log().info(log_target::kSeed, "[janitor] reaped {} orphaned attachment directories", removed);
 }
 
